When a notice is too wide for its tab, PildoraAviso keeps a single line and cuts the text with an ellipsis. In a narrow window this can hide the end of the notice, which may be the part that says what happened, and the pill offers no other way to read it.

Let such a notice continue on a second line in a taller pill, breaking between words where possible. Text that two lines cannot hold should still end in an ellipsis. The taller pill must still start and finish its slide fully out of sight. Notices that fit on one line must look and move as they do today.

The loss of text comes from two places that work together. In colocar, the size from sizeHint is bounded to the parent's width minus 4 * kArriba, and its height is bounded to qCeil(kAlto), so a long notice can only get a narrower pill. Then paintEvent passes mostrado_ to elidedText with the width left after the icon and the right padding, and draws the result as one line. Whatever does not fit is dropped. The constructor probably makes the pill ignore the mouse, so a tooltip would not help the user to read the rest.

Take a parent 400 wide and a notice whose text measures 340. The two paddings, the icon and the gap add 55, so the pill asks for 395, while the limit is 400 - 32 = 368. Today the pill becomes 368 by 38, and the text gets 368 - 16 - 39 = 313, so its end is replaced by an ellipsis. With a second line, the pill stays 368 wide and its height becomes 38 plus one line spacing, rounded up. If the line spacing is 18, that gives 56. The first line takes the words that fit in 313 and the second takes the rest, for which there is normally ample room.

The choice between one line and two belongs in colocar, because only there are the requested width and the parent's width both known. I leave sizeHint as the one-line request, since it has no width limit to work with, and compare its width with the limit. If it fits, the requested height of 38 is kept. Otherwise the pill takes the limit as its width and the taller height. Shrinking the font would be the other obvious way, but it would make notices differ in size and would still fail for a long enough text. Two lines is a sensible maximum for something that lies over the top of a tab.

To break the text I use QTextLayout, which is part of the same Qt GUI library as QPainter. Its wrap mode has to be WrapAtWordBoundaryOrAnywhere: plain word wrapping would let one very long word, such as a file name, run past the padding. The layout only produces the lines before the last permitted one. The last line receives all the remaining text through elidedText, so the ellipsis survives for notices that exceed two lines. With a maximum of one line, the helper skips the layout loop and elides the whole text, which is what paintEvent does now.

The vertical slide also depends on the height. The present formula for y subtracts (1 - k) * (kAlto + kArriba), which gives -38 at k = 0. A pill 56 high placed at -38 would leave 18 pixels inside the parent at the start and end of its movement. Using s.height() instead gives 8 - 64 = -56, so the taller pill is also completely above the edge. For a one-line pill s.height() is 38, so every intermediate position is the same as before, and at k = 1 both kinds rest at 8.

In paintEvent, the height that colocar has set tells how many lines are permitted, so the decision needs no extra member. The lines are centred as a block around the middle of the pill: the first baseline moves up by half a line spacing for each additional line. With one line that term is zero and the baseline is the one used today. If QTextLayout measures slightly less than horizontalAdvance and the whole text fits on the first line after all, the helper returns one line and it is still centred. The icon keeps its place at the middle of the pill's height.

Changes of width need no special handling inside this logic. Each call to colocar compares the widths again, so a wider parent brings the pill back to one line and a narrower one gives it the second. While a notice is leaving, the frame callback probably keeps calling colocar with the retained mostrado_, in which case the height stays stable until the pill is gone. An empty text yields no lines and draws nothing.

A test should give the pill a short notice in a wide parent and check that its height is 38 and that it is centred horizontally. It should then use a notice wider than the limit and check that the width equals the parent's width minus 32 and that the height is greater than 38. With reduced motion, or with the clock driven to the end, y should be 8 in both cases. At the very start of the entrance the bottom of the taller pill should not reach into the parent. Widening the parent and calling colocar again should restore the height of 38.

@@ -14,10 +14,15 @@
 #include "design/Tokens.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// The height of a pill of one line, and the most lines a notice may take.
 constexpr qreal kAlto = 38;
+constexpr int kLineas = 2;
 constexpr qreal kRelleno = 16;
 constexpr qreal kEspacio = 8;
 constexpr qreal kIcono = 15;
@@ -27,6 +32,31 @@
 QFont fuente()
 {
     return lexend(14, QFont::DemiBold);
+}
+
+// Breaks `texto` into at most `maximo` lines of width `ancho`, between words where it can; the
+// last one ends in an ellipsis if it cannot hold the rest.
+QStringList partirEnLineas(const QString& texto, const QFont& f, qreal ancho, int maximo)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, f);
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    int desde = 0;
+    trazado.beginLayout();
+    while (lineas.size() < maximo - 1) {
+        QTextLine linea = trazado.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        lineas << texto.mid(desde, linea.textLength()).trimmed();
+        desde += linea.textLength();
+    }
+    trazado.endLayout();
+    if (desde < texto.size())
+        lineas << QFontMetricsF(f).elidedText(texto.mid(desde), Qt::ElideRight, ancho);
+    return lineas;
 }
 
 } // namespace
@@ -87,11 +117,14 @@
 {
     if (!parentWidget())
         return;
-    // A notice wider than the tab is cut short rather than cut off.
-    const QSize s = sizeHint().boundedTo(QSize(parentWidget()->width() - 4 * kArriba, qCeil(kAlto)));
+    // sizeHint asks for one line; a notice wider than the tab gets a taller pill with a second one.
+    QSize s = sizeHint();
+    const int anchoMaximo = parentWidget()->width() - 4 * kArriba;
+    if (s.width() > anchoMaximo)
+        s = QSize(anchoMaximo, qCeil(kAlto + (kLineas - 1) * QFontMetricsF(fuente()).lineSpacing()));
     const qreal k = std::clamp(entrada_.valor(), 0.0, 1.0);
-    // At k = 0, y is 8 - 46 = -38, just out of sight above the parent; at k = 1 it is 8.
-    const int y = int(kArriba - (1 - k) * (kAlto + kArriba));
+    // At k = 0, y is minus the pill's height, just out of sight above the parent; at k = 1 it is 8.
+    const int y = int(kArriba - (1 - k) * (s.height() + kArriba));
     setGeometry((parentWidget()->width() - s.width()) / 2, y, s.width(), s.height());
 }
 
@@ -112,9 +145,14 @@
     pintarIon(p, kIconoEntrenar, QRectF(x, r.center().y() - kIcono / 2, kIcono, kIcono), azulMarca().actual());
     x += kIcono + kEspacio;
     const QFont f = fuente();
-    // Here x is 39, past the icon; the text gets what remains before the right padding and ends in
-    // an ellipsis if colocar narrowed the pill.
-    const QString texto = QFontMetricsF(f).elidedText(mostrado_, Qt::ElideRight, width() - kRelleno - x);
-    dibujarTexto(p, QPointF(x, r.center().y() + (QFontMetricsF(f).ascent() - QFontMetricsF(f).descent()) / 2), texto, f,
-                 tintaPrincipal().actual());
+    const QFontMetricsF fm(f);
+    // Here x is 39, past the icon; each line gets what remains before the right padding. colocar
+    // made the pill taller than kAlto if the notice needs more than one line.
+    const QStringList lineas = partirEnLineas(mostrado_, f, width() - kRelleno - x, height() > kAlto ? kLineas : 1);
+    // The lines are centred together on the middle of the pill.
+    qreal base = r.center().y() + (fm.ascent() - fm.descent() - (lineas.size() - 1) * fm.lineSpacing()) / 2;
+    for (const QString& linea : lineas) {
+        dibujarTexto(p, QPointF(x, base), linea, f, tintaPrincipal().actual());
+        base += fm.lineSpacing();
+    }
 }
